The number of words two lists share, repeats included, is what both F1 and order rest on, yet no test checks `SharedWordCount` itself. It is only tested indirectly, through the scores of a few short lists. None of those lists has a word that the reference repeats more often than the converter writes it, so a count that is too high there would go unnoticed. Please check the shared count directly, in both argument orders, on hand-worked, random and very long lists. Also check that F1 and order agree with it on random lists.

`SharedWordCount` is a declared function of its own, and its contract is short: the words two lists have in common, counted with multiplicity. `WordScores` is defined in terms of it, since F1 is twice the shared count over the sum of both lengths, and order is the common subsequence divided by the shared count. The tests, however, reach it only through `ScoreWords`, so a wrong count shows up at best as a wrong ratio.

The hand-worked `ScoreCase` table looks as if it covers multiplicity, because the case named "repeats" has `a` twice in the reference and three times in the output. That is a surplus on the actual side only. In every present case, each word that both lists contain appears in the actual list at least as often as in the expected one.

That leaves a concrete hole. Suppose the count were taken by walking the expected list and adding one for each word that occurs anywhere in the actual list, without using up the occurrence. On "repeats" this gives 3, the correct count, so F1 is 6/7 as the table demands. On "missing and extra" it gives 2, also correct. The whole present table would pass with that mistake in place.

An input with a surplus on both sides exposes it. I take the expected list a a a b b and the actual list b a b b a. The true shared count is min(3, 2) for `a` plus min(2, 3) for `b`, which is 4, so F1 is 8/10, or 0.8. The mistaken count would be 5 and F1 would be 1.0. The longest common subsequence is a b b, of length 3, so order is 3/4, or 0.75. This case belongs in the table with those three numbers.

For the table I give `ScoreCase` a `shared` member, placed before `f1` and `order`, and check it ahead of the scores. The alternative is a separate table for the count alone, but that would repeat the same word lists. Having the count beside the ratios also makes each row easier to verify by eye, because 6/7 follows directly from 3 shared words out of lists of 3 and 4.

Each row checks the count with the arguments both ways round. The definition is symmetric, while an implementation typically builds a table from one list and consumes it with the other, so a mistake is likely to be lopsided. On "repeats", the mistaken walk described above gives 3 in one direction and 4 in the other, so the swapped call catches it even there. The existing F1 and order expectations keep their values.

Three more rows complete the table. One has a single expected word written three times: one shared word, a precision of 1/3 and a recall of 1, hence F1 0.5 and order 1. One has nothing expected and one word written, the mirror of "nothing written", and `ScoreWords` is documented to score 0 and 0 when one list is empty. The last has words that begin with one another, such as `wo`, `word` and `words`, where only whole equal words may count: 2 shared, F1 2/3 and order 1/2.

Hand-worked rows stay small, so I also want an independent reference for random lists. The file already compares the common subsequence with a plain table, and I follow that pattern. `PairedOffCount` takes each word of `a`, finds an equal word still left in its own copy of `b`, erases it and counts one. It is quadratic, but it is close to a literal reading of the definition, and it needs only `std::find` from the `<algorithm>` header that the file includes.

I considered sorting both lists and using `std::set_intersection`, which also respects multiplicity. It is faster, but the reader would have to know that property of the algorithm to trust the test. Erasing a matched word makes the rule explicit, and at 300 words per list the speed does not matter.

The random test crosses lengths 0, 1, 7, 60 and 300 on each side with vocabularies of 2, 5, 40 and 1000 words. Independent lengths matter here, because lists of very different sizes force a surplus on one side or the other. A vocabulary of 2 with 300 words repeats both words heavily, whereas 1000 leaves many words unshared. Length 0 covers the empty list against every other length. The generator has a fixed seed, and a failure message names both lengths and the vocabulary.

For document-sized input I use the list of 120000 words that the swapped-columns test already builds. Moving two parts of a list around changes only the order, so the shared count must be exactly 120000, although the common subsequence is required to stay below 75000. The first 10000 words alone, compared with the same swapped list, must share exactly 10000. Both numbers follow from the construction, so the quadratic reference is not needed at that size.

The remaining link is between the counts and the scores. A test over random lists computes the shared count with `PairedOffCount` and the subsequence with `TableLcs`, then expects `ScoreWords` to return twice the shared count over the total length, and the subsequence over the shared count. Using the two slow references rather than the functions under test keeps the expectation independent, so an error common to the count and the scores cannot cancel out.

That test has one edge to respect. With 5 expected words and 6 actual ones drawn from a vocabulary of 1000, it is quite likely that nothing is shared, and dividing by the shared count would then be meaningless. The documented order in that case is 0, so the expectation is 0 when the shared count is zero. The F1 formula already gives 0 there, and its denominator is never zero because every list in this test has words.

`ScoreCase` is an aggregate initialised by position, so a new member in the middle means each existing row has to state its count; otherwise its F1 would land in the wrong member. I work these out by hand as 3, 3, 5, 2, 3, 0, 0 and 0 in the present order. The opening comment, which lists what the tests compare, should mention the shared count as well. All the new expectations follow from the documented definitions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Word scores of the real-document report: the bit-parallel common
-// subsequence against the textbook table, bag-of-words F1 and order, and
-// running heads and feet found in a pdftotext page stream.
+// subsequence against the textbook table, the shared-word count against
+// pairing words off one by one, bag-of-words F1 and order, and running heads
+// and feet found in a pdftotext page stream.
 #include "support/word_match.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     }
   }
   return t[a.size()][b.size()];
+}
+
+// Shared words the slow way: each word of `a` crosses out one equal word
+// still left in `b`.
+size_t PairedOffCount(const std::vector<std::string>& a, std::vector<std::string> b) {
+  size_t count = 0;
+  for (const std::string& word : a) {
+    const auto it = std::find(b.begin(), b.end(), word);
+    if (it == b.end()) continue;
+    b.erase(it);
+    ++count;
+  }
+  return count;
 }
 
 std::vector<std::string> RandomWords(std::mt19937& rng, size_t n, int vocabulary) {
@@ -55,6 +69,25 @@
   EXPECT_EQ(CommonSubsequenceLength(b, a), 500u);
 }
 
+// Lists of equal and of very different lengths, the empty one among them;
+// a small vocabulary repeats its words often, a large one seldom.
+TEST(SharedWords, MatchPairingOffOnRandomLists) {
+  std::mt19937 rng(13);
+  for (const size_t n : {0u, 1u, 7u, 60u, 300u}) {
+    for (const size_t m : {0u, 1u, 7u, 60u, 300u}) {
+      for (const int vocabulary : {2, 5, 40, 1000}) {
+        const auto a = RandomWords(rng, n, vocabulary);
+        const auto b = RandomWords(rng, m, vocabulary);
+        const size_t shared = PairedOffCount(a, b);
+        ASSERT_EQ(SharedWordCount(a, b), shared)
+            << "n " << n << ", m " << m << ", vocabulary " << vocabulary;
+        ASSERT_EQ(SharedWordCount(b, a), shared)
+            << "n " << n << ", m " << m << ", vocabulary " << vocabulary;
+      }
+    }
+  }
+}
+
 // Columns read in the wrong order: a copy with its two parts swapped.
 std::vector<std::string> PartsSwapped(const std::vector<std::string>& a, size_t split) {
   std::vector<std::string> b(a.begin() + static_cast<long>(split), a.end());
@@ -73,11 +106,18 @@
   const size_t lcs = CommonSubsequenceLength(a, PartsSwapped(a, 50000));
   EXPECT_GE(lcs, 70000u);
   EXPECT_LT(lcs, 75000u);
+  // Only the order differs: every word is still shared, repeats included,
+  // and so is every word of a part taken alone.
+  const auto swapped = PartsSwapped(a, 50000);
+  EXPECT_EQ(SharedWordCount(a, swapped), 120000u);
+  const std::vector<std::string> head(a.begin(), a.begin() + 10000);
+  EXPECT_EQ(SharedWordCount(head, swapped), 10000u);
 }
 
 struct ScoreCase {
   const char* name;
   std::vector<std::string> expected, actual;
+  size_t shared;  // words in both lists, counted with multiplicity
   double f1, order;
   friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -86,6 +126,8 @@
 
 TEST_P(WordScoring, BagOfWordsF1AndOrderOfTheSharedWords) {
   const ScoreCase& c = GetParam();
+  EXPECT_EQ(SharedWordCount(c.expected, c.actual), c.shared);
+  EXPECT_EQ(SharedWordCount(c.actual, c.expected), c.shared);
   const WordScores s = ScoreWords(c.expected, c.actual);
   EXPECT_NEAR(s.f1, c.f1, 1e-9);
   EXPECT_NEAR(s.order, c.order, 1e-9);
@@ -94,18 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordScoring,
     ::testing::Values(
-        ScoreCase{"same", {"a", "b", "c"}, {"a", "b", "c"}, 1.0, 1.0},
+        ScoreCase{"same", {"a", "b", "c"}, {"a", "b", "c"}, 3, 1.0, 1.0},
         // Every word there, read backwards: full F1, one word of three in order.
-        ScoreCase{"reversed", {"a", "b", "c"}, {"c", "b", "a"}, 1.0, 1.0 / 3},
+        ScoreCase{"reversed", {"a", "b", "c"}, {"c", "b", "a"}, 3, 1.0, 1.0 / 3},
         // Columns swapped: F1 1, order 3 of 5.
-        ScoreCase{"swapped", {"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"}, 1.0, 0.6},
+        ScoreCase{"swapped", {"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"}, 5, 1.0, 0.6},
         // Two of three found, one extra word: P 2/3, R 2/3.
-        ScoreCase{"missing and extra", {"a", "b", "c"}, {"a", "c", "z"}, 2.0 / 3, 1.0},
+        ScoreCase{"missing and extra", {"a", "b", "c"}, {"a", "c", "z"}, 2, 2.0 / 3, 1.0},
         // Multiplicity: "a" twice expected, three times written.
-        ScoreCase{"repeats", {"a", "a", "b"}, {"a", "a", "a", "b"}, 6.0 / 7, 1.0},
-        ScoreCase{"nothing shared", {"a"}, {"b"}, 0.0, 0.0},
-        ScoreCase{"nothing written", {"a"}, {}, 0.0, 0.0},
-        ScoreCase{"both empty", {}, {}, 1.0, 1.0}));
+        ScoreCase{"repeats", {"a", "a", "b"}, {"a", "a", "a", "b"}, 3, 6.0 / 7, 1.0},
+        // "a" three times against two, "b" two against three: two of each
+        // shared, "a b b" in order.
+        ScoreCase{"surplus both ways",
+                  {"a", "a", "a", "b", "b"}, {"b", "a", "b", "b", "a"}, 4, 0.8, 0.75},
+        // One word written three times is shared once: P 1/3, R 1.
+        ScoreCase{"one word repeated", {"a"}, {"a", "a", "a"}, 1, 0.5, 1.0},
+        // Words that begin alike are different words.
+        ScoreCase{"common beginnings",
+                  {"w", "wo", "word"}, {"word", "words", "wo"}, 2, 2.0 / 3, 0.5},
+        ScoreCase{"nothing shared", {"a"}, {"b"}, 0, 0.0, 0.0},
+        ScoreCase{"nothing written", {"a"}, {}, 0, 0.0, 0.0},
+        ScoreCase{"nothing expected", {}, {"a"}, 0, 0.0, 0.0},
+        ScoreCase{"both empty", {}, {}, 0, 1.0, 1.0}));
+
+// Lists too long to score by hand: F1 and order must follow from the shared
+// words and the common subsequence, both counted the slow way.
+TEST(SharedWords, GiveF1AndOrderOnRandomLists) {
+  std::mt19937 rng(17);
+  for (const size_t n : {5u, 64u, 300u}) {
+    for (const int vocabulary : {2, 40, 1000}) {
+      const auto expected = RandomWords(rng, n, vocabulary);
+      const auto actual = RandomWords(rng, n + n / 3, vocabulary);
+      const auto shared = static_cast<double>(PairedOffCount(expected, actual));
+      const auto common = static_cast<double>(TableLcs(expected, actual));
+      const auto total = static_cast<double>(expected.size() + actual.size());
+      const WordScores s = ScoreWords(expected, actual);
+      EXPECT_NEAR(s.f1, 2 * shared / total, 1e-9)
+          << "n " << n << ", vocabulary " << vocabulary;
+      EXPECT_NEAR(s.order, shared > 0 ? common / shared : 0.0, 1e-9)
+          << "n " << n << ", vocabulary " << vocabulary;
+    }
+  }
+}
 
 TEST(WordSplitting, LigaturesSpelledOutAndAnyWhiteSpaceSplits) {
   // "ﬁnal" "e\xEF\xAC\x80ect" (U+FB00), a form feed and a tab between words.
